When the settings cannot be written because of an I/O error, the error text says what the system objected to but does not add that the player's settings were being saved, or where. The failure should say that the settings could not be saved, name the target file and still include the system's own message. Its kind must stay the same, because the page sees a code that depends on it.

At present `save_settings` returns the result of `save_text_file` untouched. That helper is shared by the small JSON files of the storage folder, so it cannot know which record it is writing, and its I/O errors are documented only as carrying the system's message. The settings store returns the result of `save_settings` directly, so no context is added there either. A player who changes the theme may therefore be told that permission was denied, with no hint that the settings were involved.

`save_settings` is the right place to add the context, because it knows both the purpose and the path. Changing the shared helper would affect the other file that uses it, and the helper could still only name a path. I also don't want to wrap the failure in `LauncherError::other`: the page's code follows the kind, so an I/O failure has to remain `ErrorKind::io`. I build the new error with `LauncherError::io` and take the old text from the `TextDetails` payload, not from `message()`. `message()` may put a prefix for the kind before the text, and the new error would then probably show that prefix twice. An error of any other kind is returned as it came, because calling it an I/O failure would be wrong.

The path needs some care. `path::string()` depends on the native encoding on Windows, while the error text ends up in JSON for the page, so I start from `generic_u8string()`. On Linux a file name can hold bytes that are not valid UTF-8, and a strict JSON dump of such text throws. I therefore write the path as a JSON string literal with the `replace` error handler, which substitutes the bad bytes. This also puts quotes around the path, so a folder name with spaces stays readable, and control characters are escaped. The generic form uses forward slashes, so Windows separators do not appear as doubled backslashes.

Take the file `/data/settings.json` and an I/O error whose text is `Permission denied`. Today the caller receives exactly that text. Afterwards the text is `could not save the settings to "/data/settings.json": Permission denied`, still with kind `io`. If the folder name contains the single byte 0xFF, the message shows a replacement character in its place. A successful save still returns the empty success value, and the text handed to `save_text_file` is the same as before.

A test should make the save fail, for instance by using a regular file where a parent folder is expected. It should then check that the kind is `ErrorKind::io` and that the message contains both the settings wording and the path. The exact system text is better left out of the expectation, since it varies by platform. Any existing test that compares the complete text of a failed settings save would need checking, as that text is what callers will notice. If `save_text_file` already puts the path into some of its errors, the path will appear twice, which is harmless.

@@ -7,6 +7,7 @@
 #include "storage/settings.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "core/json.hpp"
 #include "storage/json_file.hpp"
@@ -51,6 +52,25 @@
     return settings;
 }
 
+// The path in quotes, for an error text. The text goes to the page as JSON, so bytes that are not valid
+// UTF-8 are replaced: a strict dump would throw on them.
+std::string quoted_path(const std::filesystem::path& file) {
+    const std::u8string name = file.generic_u8string();
+    return Json(std::string(name.begin(), name.end()))
+        .dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An io error that also says what was being saved and where; the system's message alone does not. The
+// kind stays io because the page's code depends on it. Errors of other kinds are returned as they are.
+LauncherError save_error(const std::filesystem::path& file, const LauncherError& error) {
+    // The bare text is used because message() may already put a prefix for the kind before it.
+    const auto* details = std::get_if<TextDetails>(&error.payload());
+    if (error.kind() != ErrorKind::io || details == nullptr) {
+        return error;
+    }
+    return LauncherError::io("could not save the settings to " + quoted_path(file) + ": " + details->text);
+}
+
 }  // namespace
 
 std::optional<Settings> settings_from_text(std::string_view text) {
@@ -85,7 +105,11 @@
 
 std::expected<void, LauncherError> save_settings(const std::filesystem::path& file,
                                                  const Settings& settings) {
-    return storage_detail::save_text_file(file, settings_to_text(settings));
+    auto saved = storage_detail::save_text_file(file, settings_to_text(settings));
+    if (!saved) {
+        return std::unexpected(save_error(file, saved.error()));
+    }
+    return saved;
 }
 
 float clamp_volume(float volume) {
